A slider bound to a control with a handful of steps looks exactly like one bound to a continuous control: a plain groove. The user cannot see how many positions there are or where the knob comes to rest. Sliders should show a mark at the knob's resting place for each step, in both orientations and with the direction reversed, so that the knob is centred on the matching mark. Where the steps are too numerous to tell the marks apart, the groove should stay plain, as it should for controls without separate steps. Knob positions must not change.

At present DrawContent paints the groove from two colours and two sets of lines, and nothing in that drawing depends on the control's step count. CControlEditor already offers GetNumSteps, so the information is available to the slider, but it never reaches the screen. A control with five choices and one with a smooth range therefore get the same picture.

The marks are only useful if they sit exactly where the knob sits. The arithmetic for that is inside GetKnobBounds: the value is rounded to a 15-bit position, scaled by the travel, and flipped when reverse is set. It is fused with a read of the current value, so it cannot be asked about any other value. I move it, unchanged, into a file-local function called KnobPosition, which takes a value, the travel and the reversed flag. GetKnobBounds then passes GetValue() to it, and the drawing passes the value of each step.

The simpler alternative is to divide the travel evenly and place mark number n at n times the spacing. That would be close, but it would round differently from the knob for some sizes, and it would need its own handling of reverse. Sharing one function means that the knob and the marks cannot drift apart. I also prefer a file-local function to a new member, because the class declaration lives in a header that I want to leave alone, and the calculation needs no state beyond its three parameters.

For the value of each step I use IntegerToControlValue over the range from 0 to the step count minus one. Its documented behaviour gives the lowest value at the bottom of the range and the highest at the top, which are the two ends of the travel. CControlEditor also has StepToValue, but its declaration does not say whether steps count from 0 or from 1. The two probably agree apart from rounding, and that is worth checking against a bound control.

Take a vertical slider with its top left corner at 0, 0 that is 20 wide and 115 tall. The knob length is 15 and the travel is 100. With five steps the positions are 0, 25, 50, 75 and 100. Adding half the knob length, 7, and counting up from the last row, 114, gives marks on rows 107, 82, 57, 32 and 7. Under the present lines the same slider draws the groove alone. The knob's own position for a value of 0 is 50 before and after, because the calculation is the same.

Crowding needs a limit. A control may have hundreds of steps, and a mark for each would turn the slider into a dark band. I draw marks only when the travel divided by the number of intervals, in integer division, is at least 4 pixels. In the example, 26 steps give 25 intervals and a spacing of 4, so they are marked. With 27 steps the quotient is 3, and the groove stays plain. I leave all marks out in that case instead of thinning them, since a mark for every second step would suggest the wrong number of positions.

A step count of 1, which is what CControlView starts with, gives zero intervals. The check that intervals is greater than 0 comes first, so there is no division by zero and no extra toolbox line is drawn. The same check covers a count of 0. Since the spacing rule bounds the number of intervals by a quarter of the travel, the loop stays short even for a long slider.

The marks are drawn in kGrooveShadow, right after that colour is set and before the groove's own lines. The groove's edges are thus painted over the marks and remain unbroken, and no further colour change is needed. Each mark runs across the slider and stops 2 pixels inside the bounds. The saved colour is still restored at the end by the existing code, which the marks do not touch.

For orientation I use IsVertical, because Travel and KnobLength depend on it and the marks must follow the knob. The centre offset is length / 2 in both directions. Vertical marks also subtract one, since bounds.bottom is the row just past the slider. For an odd knob length this hits the middle row or column exactly, and for an even length it picks one of the two middle ones.

A test should draw sliders with a known step count in both orientations and check the mark coordinates against the centre of the knob's bounds at each step's value, with and without reverse. It should pin the boundary between 26 and 27 steps for a travel of 100, and confirm that a single-step control issues only the groove's lines. Any existing check of GetKnobBounds should hold as it is, including at the highest value, where the rounding is still skipped to avoid overflow.

@@ -5,7 +5,8 @@
  * and InvalidateValue move the knob child there, with or without a redraw. TrackMouse handles
  * drags that start on the knob, turning mouse distance into a value, and a fine modifier
  * multiplies the travel. ApplyDescription accepts one optional style node that reverses the
- * direction.
+ * direction. DrawContent also marks where the knob rests for each step of a stepped control, unless
+ * the marks would crowd together.
  */
 #include "formats/rtas/views/CSliderControlEditor.h"
 
@@ -25,24 +26,15 @@
 {
 constexpr int32_t kRoundingLimit = 0x7FFF8000;
 constexpr RGBColor kGrooveShadow { 0x3333, 0x3333, 0x3333 }, kGrooveLight { 0x9999, 0x9999, 0x9999 };
-} // namespace
-
-int32_t CSliderControlEditor::KnobLength()
-{
-    if (IsVertical())
-        return verticalKnobLength = int16_t ((bounds.right - bounds.left) * 3 / 4);
-    return horizontalKnobLength = int16_t ((bounds.bottom - bounds.top) * 3 / 4);
-}
-
-void CSliderControlEditor::GetKnobBounds (Rect* out)
-{
-    if (out == nullptr)
-        return;
-    const auto length = KnobLength();
-    const auto travel = Travel();
-
+
+// Step marks closer together than this many pixels would run into a band, so none are drawn then.
+constexpr int32_t kMinimumMarkSpacing = 4;
+
+// How far along its travel the knob stands for the value v. The knob and the step marks both use
+// this, so they always line up.
+int32_t KnobPosition (int32_t v, int32_t travel, bool reversed)
+{
     // A rounded 15-bit position; values at the very top are not rounded (they would overflow).
-    int32_t v = GetValue();
     // Adding 0x8000 to a value at or above the limit would overflow, since 0x7FFF8000 + 0x8000 is
     // 0x80000000.
     if (v < kRoundingLimit)
@@ -51,9 +43,26 @@
     // 0 therefore lands at about half the travel.
     const int64_t position15 = (v >> 17) + 0x4000;
     // The product is taken in 64 bits so that position15 times travel cannot overflow.
-    auto position = int32_t (position15 * travel / 0x7FFF);
-    if (reverse != 0)
-        position = travel - position;
+    const auto position = int32_t (position15 * travel / 0x7FFF);
+    return reversed ? travel - position : position;
+}
+} // namespace
+
+int32_t CSliderControlEditor::KnobLength()
+{
+    if (IsVertical())
+        return verticalKnobLength = int16_t ((bounds.right - bounds.left) * 3 / 4);
+    return horizontalKnobLength = int16_t ((bounds.bottom - bounds.top) * 3 / 4);
+}
+
+void CSliderControlEditor::GetKnobBounds (Rect* out)
+{
+    if (out == nullptr)
+        return;
+    const auto length = KnobLength();
+    const auto travel = Travel();
+
+    const auto position = KnobPosition (GetValue(), travel, reverse != 0);
 
     *out = bounds;
     if (IsVertical())
@@ -156,9 +165,34 @@
 
     RGBColor saved {};
     toolbox::GetForeColor (&saved);
-    // The shadow colour draws the left and top edges, and the light colour draws the right and
-    // bottom edges.
+    // The shadow colour draws the step marks and the left and top edges, and the light colour draws
+    // the right and bottom edges.
     toolbox::SetForeColor (&kGrooveShadow);
+
+    // The marks come before the groove, so its edges stay unbroken. Each one crosses the slider at
+    // the middle of the knob's place for that step.
+    const int32_t intervals = GetNumSteps() - 1, travel = Travel(), length = KnobLength();
+    if (intervals > 0 && travel / intervals >= kMinimumMarkSpacing)
+    {
+        for (int32_t step = 0; step <= intervals; ++step)
+        {
+            const auto value = IntegerToControlValue (step, 0, intervals);
+            const auto centre = KnobPosition (value, travel, reverse != 0) + length / 2;
+            if (IsVertical())
+            {
+                const auto v = int16_t (bounds.bottom - 1 - centre);
+                toolbox::MoveTo (int16_t (bounds.left + 2), v);
+                toolbox::LineTo (int16_t (bounds.right - 3), v);
+            }
+            else
+            {
+                const auto h = int16_t (bounds.left + centre);
+                toolbox::MoveTo (h, int16_t (bounds.top + 2));
+                toolbox::LineTo (h, int16_t (bounds.bottom - 3));
+            }
+        }
+    }
+
     toolbox::MoveTo (groove.left, int16_t (groove.bottom - 1));
     toolbox::LineTo (groove.left, groove.top);
     toolbox::LineTo (int16_t (groove.right - 1), groove.top);
